Without an installed opener, a link opens only if xdg-open can be started. On a system that lacks it, the player clicks a link and nothing happens, yet OpenURL still returns true, so the game cannot react. Links should also open there, through the browsers the user names in the BROWSER variable or, failing those, through the gio tool. xdg-open stays the first choice, and addresses still must not pass through a shell. When none of these programs can be started, OpenURL should return false. An installed opener keeps working as it does now.

OpenWithDesktop knows exactly one program. It builds a fixed argv of xdg-open and the address, calls posix_spawnp, and when the result is non-zero it logs a warning and returns -1. Nothing else is tried, so a system without xdg-open on its PATH cannot open a link from the game at all, even if a browser is installed.

The second half of the problem sits in OpenURL. The branch for the desktop case stores the process id only if it is greater than 0, which is right, but control then reaches the same return true either way. The header says that the function returns whether the address was handed on, so a failed spawn currently gives a false answer. A menu that wants to show the address as text when no browser opens has nothing to test.

Two sources of alternatives make sense. BROWSER is an established environment variable with which a user names preferred browsers, and gio, called with the argument open, does much the same job as xdg-open on many desktops. I keep xdg-open in front because it follows the browser chosen in the desktop settings, and because a system where links work today then starts the same program with the same arguments. The BROWSER entries come next as an explicit wish of the user, and gio comes last.

The spawning code is already sound, so I want to reuse it and not repeat it per program. I split the present function: StartLauncher takes a complete command as a vector of strings and starts it, while OpenWithDesktop keeps its name and its contract of a process id or -1, but now walks a list of commands and returns the first id it gets. OpenURL therefore needs no knowledge of which program was used, and the id goes into openers_ as before.

Running the BROWSER value through a shell would give word splitting and quoting for free, but the code deliberately passes the address as one argument without a shell, and the header promises that. So I split the value myself: first at colons into commands, then at whitespace into words. This means that quotes in the variable have no special meaning and a program path containing a space cannot be written there. I accept that as the price of a small parser.

By convention an entry may contain %s where the address belongs. I replace it inside the word, after the splitting, so the colon in the address can never be taken for a separator between commands. An entry without %s gets the address as an additional last argument. Take an accepted address A and BROWSER set to "mybrowser --new-tab:viewer --page=%s". The first entry becomes the three arguments mybrowser, --new-tab and A, and the second becomes viewer and --page=A.

Blank entries need care. An empty variable yields no entries from std::getline, but a doubled colon or an entry of spaces yields one without words. Such a command has no program name, and StartLauncher reads argv[0] and command.front(), so BrowserCommands has to drop it before the address is appended. Otherwise the address itself would end up as the program to start.

Consider a system with neither xdg-open nor gio and with BROWSER unset. Today posix_spawnp fails, OpenWithDesktop returns -1, the id is not stored and OpenURL returns true. With the new code the list holds the xdg-open and gio commands, both fail, OpenWithDesktop returns -1 and OpenURL returns false. If BROWSER names a program that exists, the second attempt succeeds instead, its id is stored and the result is true.

The warning text is built from the name of the program that failed. For xdg-open this gives the same sentence as today, "Could not start xdg-open to open " followed by the address, and the other programs get the same sentence with their own name. A fallback that works therefore still leaves a line in the log that explains why xdg-open was not used. The address is also still recorded in openedUrls_ before any attempt, so that list continues to hold attempted links, including those for which no program starts.

The limit of the approach is that success means the program was started, not that a page appeared. A launcher that starts and then exits with an error still counts as handed on. Waiting for its exit status would answer that, but it could stall a frame, which the header explicitly rules out for slow openers. For the installed opener I return true directly after calling it, because its type returns void and it cannot report anything.

Tests can point PATH at a temporary directory with small stand-in scripts that write down their arguments. They should pin that xdg-open wins when it is present, that a BROWSER entry is used when it is absent, with and without %s, that blank entries are skipped, and that gio receives open and the address. An empty directory should give false, with the address still in openedUrls. The existing test that compares the result of OpenURL with an expected acceptance probably runs with an installed opener, in which case its results do not change, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Opens web links for the game and decides where its data is kept. OpenURL lets an address through
  * only if IsWebAddress accepts it, records it, then passes it to the installed opener or, without
- * one, to a spawned xdg-open. The process ids of those children stay in openers_ until
- * ReapOpeners, run by a later OpenURL, finds them finished.
+ * one, to the first desktop launcher that starts: xdg-open, then the commands in $BROWSER, then
+ * gio. The process ids of those children stay in openers_ until ReapOpeners, run by a later
+ * OpenURL, finds them finished.
  */
 #include "platform/engine/application.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -26,10 +29,16 @@
     return true;
 }
 
-// Hands the address to xdg-open as one argument of its own, without a shell. Returns the
+// A launcher program followed by its arguments, with the address already among them.
+using Command = std::vector<std::string>;
+
+// Starts the command without a shell, each element as one argument of its own. Returns the
 // opener's process id, or -1.
-int OpenWithDesktop(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+int StartLauncher(const Command& command, const std::string& url) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -37,14 +46,50 @@
     // game's own.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    int rc =
-        posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        LogWarning("Could not start xdg-open to open " + url);
+        LogWarning("Could not start " + command.front() + " to open " + url);
         return -1;
     }
     return static_cast<int>(pid);
+}
+
+// Reads $BROWSER: commands separated by colons, each split into words at whitespace. "%s" in a
+// word stands for the address; a command without it gets the address as its last argument.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* browser = std::getenv("BROWSER");
+    if (!browser) return commands;
+    std::istringstream entries(browser);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            if (size_t at = word.find("%s"); at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        // A blank entry, such as a doubled colon leaves, names no program.
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Hands the address to the first launcher that starts. xdg-open leads because it follows the
+// desktop's own choice of browser. Returns the opener's process id, or -1 if none starts.
+int OpenWithDesktop(const std::string& url) {
+    std::vector<Command> launchers = BrowserCommands(url);
+    launchers.insert(launchers.begin(), Command{"xdg-open", url});
+    launchers.push_back(Command{"gio", "open", url});
+    for (const Command& launcher : launchers)
+        if (int pid = StartLauncher(launcher, url); pid > 0) return pid;
+    return -1;
 }
 
 }  // namespace
@@ -75,9 +120,11 @@
     ReapOpeners();
     if (urlOpener_) {
         urlOpener_(address);
-    } else if (int pid = OpenWithDesktop(address); pid > 0) {
-        openers_.push_back(pid);
+        return true;
     }
+    int pid = OpenWithDesktop(address);
+    if (pid < 0) return false;
+    openers_.push_back(pid);
     return true;
 }
 
